The 2D Dynamic benchmark times only the Play itself. Loading the operation's path and setting up the 2D engine happen while the clock is stopped. A user with a path of a million cuts waits for both before Play can begin, so a slowdown in either would go unnoticed.

Please measure these two waits as benchmarks of their own, at the same 10^5 and 10^6 cuts as the Play, each with its rate of events per second. The existing Play benchmark should keep its name, sizes, checks and counters, and it should still time just the Play.

BM_VerifyPlay2d does the whole life of a visualisation in each iteration, but its clock covers one call. UI_VERIFY__make_current, UI_VERIFY__load_operation, UI_VERIFY__enter_2d and UI_VERIFY__start_2d all come before state.ResumeTiming(), and only UI_VERIFY__play(v, 1) stands between that and the next state.PauseTiming(). The cost of the earlier calls therefore reaches no report. If the load grew faster than the path, the figures for 100000 and 1000000 cuts would look the same as before.

I see two separate waits there. The first is making the node current and loading the operation, which probably walks the whole path and so should grow with the number of cuts. The second is entering the page and starting the engine, whose cost probably depends more on the block and the blank than on the path. Timing them together would let a large constant start hide a load that grows badly, so I want one figure for each.

The simplest alternative is to move state.ResumeTiming() up so that the Play benchmark covers everything. That changes what an existing name measures and makes its events_per_second incomparable with earlier figures, so I reject it. Copying the function twice is the other obvious route, but the preparation of the run is long, and three copies would drift apart. I prefer one shared body, verify_2d, that is told which step to put on the clock, with three thin benchmark functions that call it.

The switch is an enum class, Step2d, with Load, Start and Play, and a small template, do_step, that runs a piece of work. When the step is the measured one, do_step resumes the clock before the work and pauses it afterwards; otherwise it just does the work. The clock is already paused when each step is reached, because the present code pauses it at the top of each iteration and does not resume it until right before the play. That makes the rule simple: do_step expects a paused clock and leaves a paused clock.

The order of the calls has to stay exactly as it is. In particular, nav.ui().builder(true) is queued after UI_VERIFY__enter_2d and before UI_VERIFY__start_2d, because it is the scripted answer to a builder dialog, which the start probably opens. I keep it at that point, inside the Start step. Its cost is a single queued action, which is negligible beside an engine start, and moving it ahead of UI_VERIFY__enter_2d would risk another call taking the answer.

The Load and Start benchmarks do not play the path. Playing a million cuts off the clock would only make them slow to run, and it would add nothing to their figures. Load still starts the engine, off the clock, because the closing calls begin with UI_VERIFY__leave_2d, and I would rather leave a page that has been entered than rely on that call tolerating one that has not. A run that closes without a play is also what happens when a user opens the page and leaves it again.

The checks stay where they mean something. The result of UI_VERIFY__start_2d goes into a local, started, and the same "the 2D engine did not start" message is raised in all three benchmarks once the clock is paused. The checks on the animation box and on current_event reaching last_event apply to a play, so they run only when Play is measured. I do not check the int that UI_VERIFY__load_operation returns, since the present code ignores it and its meaning would have to be confirmed first.

The counters need one adjustment. box_turns counts the turns of the animation box, and a benchmark that opens no box would report a misleading 0, so it is set only for Play. events_per_second is useful for all three, because it divides the number of cuts by the measured time. Take a hypothetical load of 0.05 s at 100000 cuts: the rate is 2000000 per second. If the load at 1000000 cuts took 0.5 s, the rate would still be 2000000 and the cost would be linear. If it took 2 s, the rate would fall to 500000, and the report would show it. Under the present code neither load time appears anywhere.

For the engine start the same counter reads differently. If the start does not depend on the path, its time stays level between the two sizes and its rate rises about tenfold, which is a good result and not a fault. The time column is the one to compare there. For the Play benchmark nothing moves: the timed region still holds only UI_VERIFY__play(v, 1), apart from the trivial call through do_step.

I register the Play benchmark first and the two new ones after it, so that it still runs ahead of them in a full run of this group. All three use Iterations(1) and the same two sizes, which keeps their rows directly comparable. What has to hold afterwards is that Play still reports box_turns and still passes its checks, and that Load and Start finish at both sizes without raising the engine error. The opening comment also has to mention the two waits, since it describes only the Play.

@@ -3,6 +3,8 @@
 // on the 2D Dynamic page, each event fed to the 2D engine by the work
 // procedure the animation box's loop calls, until the box's timeout closes
 // it at the end of the path. The cost per event is constant.
+// The two waits before that Play are measured by themselves at the same
+// sizes: the operation's path loaded, and the 2D engine started for it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,7 +46,22 @@
   NCGEOM_write_camgeom_list_of_type(operation, list, kind);
 }
 
-void BM_VerifyPlay2d(benchmark::State& state) {
+// The steps of a visualisation that a user waits for, in their order.
+enum class Step2d { Load, Start, Play };
+
+// Does one step of the run: on the clock when it is the one measured. The
+// clock is paused before and after it.
+template <class Work>
+void do_step(benchmark::State& state, bool measured, Work work) {
+  if (measured) state.ResumeTiming();
+  work();
+  if (measured) state.PauseTiming();
+}
+
+// A path of the given number of cuts visualised on the 2D Dynamic page with
+// one step timed. The path is played only when the play is measured; the
+// engine is started in any case, as the page is left at the end.
+void verify_2d(benchmark::State& state, Step2d measured) {
   const long motions = state.range(0);
   Navigator nav(play_2d_shape());
   host::testing::SamplePart part = host::testing::make_sample_part();
@@ -66,28 +83,45 @@
     v->displayed_level = -1;
     v->removal_available = 1;
     v->menubar_normal = 1;
-    UI_VERIFY__make_current(v, v->objects->first);
-    UI_VERIFY__load_operation(v);
-    UI_VERIFY__enter_2d(v);
-    nav.ui().builder(true);
-    if (!UI_VERIFY__start_2d(v)) state.SkipWithError("the 2D engine did not start");
+    do_step(state, measured == Step2d::Load, [&] {
+      UI_VERIFY__make_current(v, v->objects->first);
+      UI_VERIFY__load_operation(v);
+    });
+    bool started = false;
+    do_step(state, measured == Step2d::Start, [&] {
+      UI_VERIFY__enter_2d(v);
+      nav.ui().builder(true);
+      started = UI_VERIFY__start_2d(v);
+    });
+    if (!started) state.SkipWithError("the 2D engine did not start");
     const std::size_t boxes = host::animation_boxes().size();
-    state.ResumeTiming();
-    UI_VERIFY__play(v, 1);
-    state.PauseTiming();
-    if (host::animation_boxes().size() != boxes + 1 || host::animation_boxes().back().closed_by != "program")
-      state.SkipWithError("the animation box was not closed by its timeout");
-    fed = static_cast<long>(host::animation_boxes().back().turns);
-    if (v->current_event != v->last_event) state.SkipWithError("the play did not reach the end of the path");
+    if (measured == Step2d::Play) {
+      do_step(state, true, [&] { UI_VERIFY__play(v, 1); });
+      if (host::animation_boxes().size() != boxes + 1 || host::animation_boxes().back().closed_by != "program")
+        state.SkipWithError("the animation box was not closed by its timeout");
+      fed = static_cast<long>(host::animation_boxes().back().turns);
+      if (v->current_event != v->last_event) state.SkipWithError("the play did not reach the end of the path");
+    }
     UI_VERIFY__leave_2d(v);
     UI_VERIFY__end(v);
     UI_VERIFY_destroy(v);
     state.ResumeTiming();
   }
-  state.counters["box_turns"] = double(fed);
+  if (measured == Step2d::Play) state.counters["box_turns"] = double(fed);
   state.counters["events_per_second"] =
       benchmark::Counter(double(motions) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Play from the first event to the end of the path.
+void BM_VerifyPlay2d(benchmark::State& state) { verify_2d(state, Step2d::Play); }
 BENCHMARK(BM_VerifyPlay2d)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The operation made current and its path loaded.
+void BM_VerifyLoad2d(benchmark::State& state) { verify_2d(state, Step2d::Load); }
+BENCHMARK(BM_VerifyLoad2d)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The page entered and the 2D engine started for the loaded path.
+void BM_VerifyStart2d(benchmark::State& state) { verify_2d(state, Step2d::Start); }
+BENCHMARK(BM_VerifyStart2d)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
